The code that reads X window properties decides in several places, each in its own way, whether a property is really there. A failed request and a missing property are told apart although no reader acts on the difference, and a first item of 0 is told apart from a missing one although both callers treat them alike. The title lookup also mixes two styles of reading for its two properties. Give these readers one shared notion of a usable property, so that the rule is easy to check and change. Titles, process ids and the active window must come out as they do today.

The readers of X properties all sit on `get_property`, which returns a `std::optional<PropertyReply>`. That type expresses absence twice. The optional is empty when the request failed, and inside a filled optional the `type` is `None` when the window has no such property. Every reader therefore has to unwrap the optional first and then look at the reply, and the resulting condition is written out again each time.

The copies are not quite the same. `read_bytes_property` tests the optional, the data pointer, the type and a format of 8. `read_long_property` tests the same with a format of 32, plus a count of at least 1. `window_title` has its own test for `WM_NAME`, which leaves out the type. That omission is harmless, because Xlib reports a format of 0 for a missing property and the comparison with 8 already fails. Still, a reader has to work that out before trusting that the difference means nothing.

No reader uses the distinction between a failed request and a missing property. `has_property` answers false for both, the two typed readers return `std::nullopt` for both, and the title falls through in both cases. The window header says that a window that vanished meanwhile is not an error, so merging the two cases fits the contract. I let `get_property` return a plain `PropertyReply` whose `type` is `None` when the property is missing or the window is gone.

On failure I return a fresh `PropertyReply` instead of the local `reply`. The call to `XGetWindowProperty` writes straight into the members of `reply`, and I do not want the result to depend on what Xlib leaves there after an error. A fresh value has type `None`, format 0, count 0 and no data, so every test on it fails as it should. Any data that Xlib did hand over is already owned by the `unique_ptr` of the local and is freed with it.

The shared test becomes a member, `has_format`, which checks the data pointer, the type and the item size in bits. The free function `bytes_of` becomes the member `bytes` beside it, since it only ever reads a `PropertyReply`. I considered passing the expected format into `get_property` and rejecting mismatches there, but `has_property` asks for zero units and accepts a property of any format, so it would need a special value to switch the check off. Keeping the check on the reply leaves the request itself simple.

`has_format` deliberately says nothing about the number of items. When a property exists with a type other than the requested one, X reports the actual type and format but delivers no items. Today a `_NET_WM_NAME` stored with a type other than `UTF8_STRING` but with 8-bit items passes the checks in `read_bytes_property` as long as Xlib returns a buffer, so it gives an empty title instead of a fallback to `WM_NAME`. One may question that result, but changing it is a separate decision. The new condition has the same three parts, so the result stays the same, and the comment on the member says that there may be no items.

With that test in place, `read_bytes_property` no longer earns its keep. Its one use is the first half of `window_title`, while the second half calls `get_property` directly because it needs the type to choose the encoding. I have both halves call `get_property`, ask `has_format(8)` and take `bytes()`. The order is unchanged: `_NET_WM_NAME` first, then `WM_NAME`, then an empty string. The `std::move` out of the optional goes away with the optional.

`read_long_property` has the same kind of surplus in its return type. It serves the active window and the process id. The first caller applies `value_or(0)` and then tests for 0, and the second tests both that there is a value and that it is not 0. In both cases 0 means none, which matches the header: `WindowHandle` 0 is none, and `window_pid` returns 0 when the process cannot be told. Returning 0 directly removes the unwrapping from both callers. The count check has to stay in the function, because a reply without items must not be dereferenced.

Take a window whose `_NET_WM_PID` is 4242. At present the reader returns an optional holding 4242, both conditions hold, and `window_pid` returns 4242. In the new form the reader returns 4242, it is not 0, and the result is the same. If the property holds 0, the optional at present holds 0, the second condition fails, and `pid_from_xres` is asked. In the new form the reader returns 0 and `pid_from_xres` is asked as well. A missing property gives `std::nullopt` today and 0 afterwards, and both lead to `pid_from_xres`.

For titles, take a window without `_NET_WM_NAME` whose `WM_NAME` has type `STRING` and the four bytes 43 61 66 E9 in hexadecimal. The first request gives type `None`, so both forms go on to `WM_NAME`. Its format is 8 and its type is `XA_STRING`, so the bytes pass through `latin1_to_utf8` and the title is "Café" in both forms. With type `UTF8_STRING`, the bytes are returned as stored, again in both forms.

Callers need no adjustment, since the signatures of `window_title` and `window_pid` stay as they are, and the focus code goes on comparing against 0. The comment on `PropertyReply` has to say that `None` also covers a window that is gone, and the one on `read_long_property` has to state the meaning of 0. `std::optional` probably remains in use for the spare connections, so I leave the includes alone.

The helpers are internal, so tests have to go through the public functions against an X server. Useful cases are a window with only a Latin-1 `WM_NAME`, one with both names where `_NET_WM_NAME` must win, one with neither, and a destroyed window, which must give an empty title and process id 0. A `_NET_WM_PID` of 0 should give the same answer as a missing one. These cases should pass before and after the change, which is exactly what a refactoring of this kind has to show.

@@ -152,18 +152,24 @@
 };
 
 // What the server holds of a property: its type (None when the window has
-// no such property), the size of its items in bits, and the items.
+// no such property or is gone), the size of its items in bits, and the items.
 struct PropertyReply {
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     std::unique_ptr<unsigned char, XFreeDeleter> data;
-};
-
-// The first `max_longs` 32-bit units of a property; none when the request
-// failed (the window is gone).
-std::optional<PropertyReply> get_property(const ThreadDisplay& c, Window window, Atom property,
-                                          long max_longs, Atom type) {
+
+    // Whether the property is there with items of `bits` bits. There may
+    // still be no items: it is empty, or of another type than was asked for.
+    bool has_format(int bits) const { return data != nullptr && type != None && format == bits; }
+
+    // The raw bytes of a property of 8-bit items.
+    std::string_view bytes() const { return {reinterpret_cast<const char*>(data.get()), count}; }
+};
+
+// The first `max_longs` 32-bit units of a property; a reply of type None
+// also when the request failed (the window is gone).
+PropertyReply get_property(const ThreadDisplay& c, Window window, Atom property, long max_longs, Atom type) {
     PropertyReply reply;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
@@ -171,38 +177,23 @@
                                           &reply.format, &reply.count, &remaining, &data);
     reply.data.reset(data);
     if (status != Success) {
-        return std::nullopt;
+        return {};
     }
     return reply;
 }
 
-std::string_view bytes_of(const PropertyReply& reply) {
-    return {reinterpret_cast<const char*>(reply.data.get()), reply.count};
-}
-
-// The raw bytes of a property of 8-bit items, or none when it is missing.
-std::optional<std::string> read_bytes_property(const ThreadDisplay& c, Window window, Atom property,
-                                               Atom type) {
-    const std::optional<PropertyReply> reply = get_property(c, window, property, kTitleMaxLongs, type);
-    if (!reply || !reply->data || reply->type == None || reply->format != 8) {
-        return std::nullopt;
-    }
-    return std::string(bytes_of(*reply));
-}
-
-// The first item of a property of 32-bit items, or none.
-std::optional<unsigned long> read_long_property(const ThreadDisplay& c, Window window, Atom property,
-                                                Atom type) {
-    const std::optional<PropertyReply> reply = get_property(c, window, property, 1, type);
-    if (!reply || !reply->data || reply->type == None || reply->format != 32 || reply->count < 1) {
-        return std::nullopt;
-    }
-    return *reinterpret_cast<const unsigned long*>(reply->data.get());  // Xlib hands 32-bit items as longs
+// The first item of a property of 32-bit items; 0 when there is none. The
+// window and process ids read this way use 0 for "none" themselves.
+unsigned long read_long_property(const ThreadDisplay& c, Window window, Atom property, Atom type) {
+    const PropertyReply reply = get_property(c, window, property, 1, type);
+    if (!reply.has_format(32) || reply.count < 1) {
+        return 0;
+    }
+    return *reinterpret_cast<const unsigned long*>(reply.data.get());  // Xlib hands 32-bit items as longs
 }
 
 bool has_property(const ThreadDisplay& c, Window window, Atom property) {
-    const std::optional<PropertyReply> reply = get_property(c, window, property, 0, AnyPropertyType);
-    return reply && reply->type != None;
+    return get_property(c, window, property, 0, AnyPropertyType).type != None;
 }
 
 bool window_exists(const ThreadDisplay& c, Window window) {
@@ -213,8 +204,7 @@
 // Window managers may leave the property naming a window that has closed
 // since; that counts as none, as when it is unset.
 WindowHandle read_active_window(const ThreadDisplay& c) {
-    const WindowHandle active =
-        read_long_property(c, root_of(c), c.atoms[kNetActiveWindow], XA_WINDOW).value_or(0);
+    const WindowHandle active = read_long_property(c, root_of(c), c.atoms[kNetActiveWindow], XA_WINDOW);
     return active != 0 && window_exists(c, active) ? active : 0;
 }
 
@@ -318,10 +308,8 @@
     if (c == nullptr || window == 0) {
         return 0;
     }
-    if (const auto pid = read_long_property(*c, window, c->atoms[kNetWmPid], XA_CARDINAL); pid && *pid != 0) {
-        return static_cast<uint32_t>(*pid);
-    }
-    return pid_from_xres(*c, window);
+    const unsigned long pid = read_long_property(*c, window, c->atoms[kNetWmPid], XA_CARDINAL);
+    return pid != 0 ? static_cast<uint32_t>(pid) : pid_from_xres(*c, window);
 }
 
 std::string window_title(WindowHandle window) {
@@ -329,17 +317,18 @@
     if (c == nullptr || window == 0) {
         return {};
     }
-    if (auto name = read_bytes_property(*c, window, c->atoms[kNetWmName], c->atoms[kUtf8String])) {
-        return std::move(*name);
+    const PropertyReply name =
+        get_property(*c, window, c->atoms[kNetWmName], kTitleMaxLongs, c->atoms[kUtf8String]);
+    if (name.has_format(8)) {
+        return std::string(name.bytes());
     }
     // WM_NAME's encoding is its type: Latin-1 for STRING, UTF-8 for
     // UTF8_STRING; compound text is passed on as it stands.
-    const std::optional<PropertyReply> reply =
-        get_property(*c, window, XA_WM_NAME, kTitleMaxLongs, AnyPropertyType);
-    if (!reply || !reply->data || reply->format != 8) {
+    const PropertyReply legacy = get_property(*c, window, XA_WM_NAME, kTitleMaxLongs, AnyPropertyType);
+    if (!legacy.has_format(8)) {
         return {};
     }
-    return reply->type == XA_STRING ? latin1_to_utf8(bytes_of(*reply)) : std::string(bytes_of(*reply));
+    return legacy.type == XA_STRING ? latin1_to_utf8(legacy.bytes()) : std::string(legacy.bytes());
 }
 
 Result<FocusInfo> query_focus_info() {
